The drag and view-change benchmarks report a ratio against QCustomPlot even when the two sides draw different pictures. A drag with a low clamp bound is measured against curves that are not clamped. A scene that gives each curve its own scale is measured against curves that share one axis, in both benchmarks. Such ratios are misleading. Clamped scenes should be measured against equally clamped curves, in the view change too, where they have no ratio today. Scenes that QCustomPlot does not reproduce here, such as those with own scales, should report no ratio.

`Peer` is the QCustomPlot side of the comparison, and its constructor takes two things from the scene: the swings and whether lines are antialiased. Everything else is fixed, namely the sample count, the -3 to 3 value axis and the unclamped product of sine and cosine. The callers therefore have to know which scenes this fixed picture resembles, and `dragStep` and `viewChange` each answer that with a condition of their own. The two conditions disagree, and neither is right.

`dragStep` tests the curve count, the point count, the page, the theme and the wave. It tests neither `bound` nor `scales`. A `Content` with `bound` at 2.0 and the other fields at their defaults passes, so our clamped curves are timed against a peer whose curves run on to almost 2.8. Its comment says that the peer reproduces only the default curves, which is exactly what the condition fails to enforce.

`viewChange` tests the curve count and `bound > 3.0f`. That keeps clamped scenes out, but a scene with `scales` set and the default bound still gets through, although the comment just above says that the peer does not scale per curve. It also looks at neither the point count nor the wave, so it would accept a scene with either of them changed.

The wrong ratio matters because it looks like any other. Clamping flattens the peaks, and a scale per curve stretches each line over the height of the canvas. Both change how many pixels a line covers, and that is probably a good part of what a frame costs. A ratio between two different pictures mixes that difference with the difference between the two implementations.

The smallest repair would be to add `bound` to the condition in `dragStep` and `scales` to both conditions, and compare neither kind of scene. I prefer to treat the two differently. Clamping is trivial to reproduce, because the peer already computes each sample itself and can cut it at the same bound. That keeps the ratio for clamped drags, makes it correct, and gives clamped view changes one as well. A scale per curve is another matter: all graphs here use the same value axis with a fixed range, and imitating the canvas would mean copying its rule for choosing each scale. A guess at that rule would only produce another misleading number, so scaled scenes go without a ratio.

So `Peer` takes the whole `Content` instead of two loose values, and it also answers whether it can show that content. The answer is yes for the default number of splines without any expression, the default number of points, no wave and no own scales. Both benchmarks ask the same question, so they can't drift apart again. `dragStep` keeps two conditions of its own on top, the Envelope page and no theme, because those restrictions hold there and not in `viewChange`, which compares themed scenes with an antialiased peer and fewer steps.

Take curve 0 with 3 swings at time 83. The pace is about 0.01885, so the sine is practically 1 and the slower cosine is about 0.973, which gives a value of about 2.72. Today the peer stores 2.72 whatever the scene's bound is. With a bound of 2.0 it stores 2.0 from now on, while with the default bound of 10.0 it still stores 2.72. As the product never exceeds 2.8 in magnitude, the default bound touches no sample, and the peer curves of unclamped scenes stay as they are.

Now take a scene with 100 splines, 1000 points, a bound of 10.0 and `scales` set. In `dragStep` all the present conditions hold on the Envelope page without theme or wave, and in `viewChange` both hold, since 10.0 is above 3.0. Each of them reports a ratio. Under the shared question the answer is no because of `scales`, so neither builds a peer and the scene reports our own time alone.

Some details need care. `bound` is a float and the samples are doubles, so I convert it once in the constructor; otherwise `std::clamp` would not deduce a single type. `std::clamp` needs `<algorithm>`, which I include directly. The constructor keeps a default argument, so a peer that is built without arguments still gets 3 swings, no antialiasing and a bound that cuts nothing. The comment at `curveCount` and `pointCount` describes the two different conditions, so it has to state the common rule instead.

This is a benchmark program, so the check is to look at which results carry the QCustomPlot counters. A clamped scene should have them for the drag and for the view change, a scaled one for neither, and the default scene for both. If this ever gets a proper test, it should pin the samples: with a bound of 2.0 none may exceed 2.0 in magnitude, and with the default bound they must equal the plain product.

@@ -22,6 +22,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -36,8 +37,8 @@
 // Scene and Peer both use this size, so the pixel positions sent to the canvas and the extent of
 // the plot agree; Scene aborts if the canvas does not take it.
 constexpr QSize canvasSize(1600, 900);
-// These are the defaults of Content and the fixed layout of Peer. dragStep compares with Peer only
-// when a scene keeps both counts, and viewChange only when it keeps curveCount.
+// These are the defaults of Content and the fixed layout of Peer, so a scene is compared with Peer
+// only when it keeps both counts; see Peer::canShow for the other conditions.
 constexpr int curveCount = 100;
 constexpr int pointCount = 1000;
 // Scene::open passes these values as tab indexes, so their order must follow the tabs of
@@ -204,8 +205,20 @@
 class Peer
 {
 public:
-    explicit Peer(double swings = 3.0, bool isAntialiased = false)
-    {
+    /// Whether the peer can draw the same picture, so that a comparison means something. Swings, bound and
+    /// smooth lines follow the content; all else is fixed.
+    static bool canShow(const Content& content)
+    {
+        // All graphs share one value axis with a fixed range, so curves with a scale of their own have
+        // no counterpart here, and neither has the wave below them.
+        return content.splines == curveCount && content.expressions == 0 && content.points == pointCount &&
+               !content.hasWave && !content.scales;
+    }
+
+    /// To be built only for what it can show.
+    explicit Peer(const Content& content = {})
+    {
+        const double bound = content.bound;
         plot_.resize(canvasSize);
         plot_.setBackground(Qt::black);
         plot_.yAxis->setRange(-3.0, 3.0);
@@ -213,13 +226,17 @@
             // Samples at times 0 to pointCount, 1001 of them, with the same pace, phase and
             // amplitude as Scene::addCurve.
             for (int i = 0; i <= pointCount; ++i) {
-                const double pace = 2.0 * M_PI * swings / pointCount;
+                const double pace = 2.0 * M_PI * content.swings / pointCount;
+                const double value = 2.8 * std::sin(i * pace + number) * std::cos(i * pace * 0.15 + number);
                 times_[i] = i;
-                values_[i] = 2.8 * std::sin(i * pace + number) * std::cos(i * pace * 0.15 + number);
+                // The canvas clamps each curve to these bounds, so the samples are cut there too. The
+                // default bound lies beyond all values and cuts nothing.
+                values_[i] = std::clamp(value, -bound, bound);
             }
             // Same hue formula as Scene::addCurve, drawn one pixel wide.
             plot_.addGraph()->setPen(QPen(QColor::fromHsv(number * 3 % 360, 200, 255), 1));
-            plot_.graph()->setAntialiased(isAntialiased);
+            // A theme brings smooth lines, see Content.
+            plot_.graph()->setAntialiased(content.isThemed);
             // The last argument tells QCustomPlot that the keys are already sorted, so it does not
             // sort them again.
             plot_.graph()->setData(times_, values_, true);
@@ -302,11 +319,10 @@
         scene.send(QEvent::MouseMove, start + QPoint(0, 10 + ++step % 50), Qt::LeftButton);
         scene.show();
     }
-    // The peer reproduces only the default curves on a plain black plot, so only scenes with these
-    // counts, the Envelope page, no theme and no wave are compared.
-    if (content.splines == curveCount && content.points == pointCount && page == Envelope &&
-        !content.isThemed && !content.hasWave) {
-        Peer peer(content.swings);
+    // The peer is a plain plot without a table beside it, so a drag is compared only on the Envelope
+    // page and without a theme, and only if the peer can show the same curves.
+    if (page == Envelope && !content.isThemed && Peer::canShow(content)) {
+        Peer peer(content);
         compare(state, [&peer](int number) { peer.showEdit(number); });
     }
 }
@@ -510,10 +526,11 @@
 {
     Scene scene(content);
     panStep(state, scene);
-    // The peer neither clamps nor scales per curve by data, so it is compared only with 100 curves
-    // and a bound above the 2.8 that the values reach.
-    if (content.splines == curveCount && content.bound > 3.0f) {
-        Peer peer(content.swings, content.isThemed);
+    // The peer clamps as the canvas does but has one scale for all curves, so scenes with own scales
+    // are left out. Themed scenes are compared too, with smooth lines on both sides and fewer steps of
+    // the peer.
+    if (Peer::canShow(content)) {
+        Peer peer(content);
         compare(
             state, [&peer](int number) { peer.showView(number); }, content.isThemed ? 2 : 20);
     }
